The streaming test covers a paused body only when its size is not known in advance. Also cover a paused body whose size is announced: it must arrive whole and leave a kept-alive connection open, because Content-Length then marks its end.

TrickleSource returns std::nullopt from size() unconditionally, so a body that pauses between its pieces can only be tested without a length. The server takes Content-Length from the source's size and otherwise sends until the connection closes, unless the response is chunked. The existing loop therefore shows that "abcd" arrives, but not that pauses and an announced length work together. A server that marked such a reply "Connection: close" would also go unnoticed.

I let TrickleSource take an optional size and return it from size(). A second source class would repeat the same sequence of reads just to change one answer, and FailingSource is no substitute because it ends in an error. The argument defaults to std::nullopt, so the sources that are created without arguments keep an unknown size. The class comment says that the size is not known in advance, which stops being true in general, so it has to be reworded.

With no argument, size() gives std::nullopt both now and afterwards. With 4, which the present class has no constructor to accept, size() gives 4, and the reads still give empty, "ab", empty and "cd". That is exactly 4 bytes, so the announced length is honest. The number matters: a larger one would make the client wait for bytes that never come, and a smaller one would cut the body or corrupt the connection. A server that took the first empty read for the end would deliver 0 of the 4 promised bytes, and the body comparison would fail.

The new check should pin down three things: no network error, the body "abcd", and a Connection header that is not "close" when closeAfterReply is false. I compare against "close" instead of expecting an empty header, because a server may also state keep-alive explicitly. A factory is still needed, since each answer must start with an unread source.

@@ -28,10 +28,12 @@
 
 namespace {
 
-/// Gives "ab" once nothing is ready, then "cd", then ends; its size is not known in advance.
+/// Gives "ab" once nothing is ready, then "cd", then ends; its size is known in advance only if
+/// the constructor is given one.
 class TrickleSource : public HttpBodySource {
 public:
-    std::optional<qint64> size() const override { return std::nullopt; }
+    explicit TrickleSource(std::optional<qint64> size = std::nullopt) : m_size(size) {}
+    std::optional<qint64> size() const override { return m_size; }
     // The calls give empty, "ab", empty, "cd" in that order. An empty array means "nothing ready
     // yet", not the end, which only atEnd() reports; a reader that stopped at the first empty
     // array would deliver no body at all.
@@ -53,6 +55,7 @@
 
 private:
     int m_step = 0;
+    std::optional<qint64> m_size;
 };
 
 /// Gives some bytes, then fails.
@@ -300,6 +303,19 @@
         QCOMPARE(got.body, QByteArray("abcd"));
     }
     QCOMPARE(plainGet(QUrl(server.url(u"/failing"_s))).error, QNetworkReply::RemoteHostClosedError);
+
+    // With a known size the length marks the end of the body, so the pauses must not cut it short
+    // and the connection has no need to close. "ab" and "cd" make 4 bytes.
+    HttpResponse sized = HttpResponse::withStatus(200);
+    sized.closeAfterReply = false;
+    sized.bodySource = [] {
+        return std::make_unique<TrickleSource>(4);
+    };
+    server.route("/sized", sized);
+    const Fetched whole = plainGet(QUrl(server.url(u"/sized"_s)));
+    QCOMPARE(whole.error, QNetworkReply::NoError);
+    QCOMPARE(whole.body, QByteArray("abcd"));
+    QVERIFY(whole.connection != "close");
 }
 
 // Runs the slots with an event loop but no GUI. The .moc include below is needed because the
